The difference tool behind -PPMdiff is checked with a single pair of images, in one order and with the factor 2. A tool that ignored the factor, or simply took the size of the first image, would still pass, because the first image is also the smaller one. Please extend the driver tests so that they also cover the wider image given first, two equal images (including a pair with two rows), and several other whole-number factors. The present checks on exit status, header and pixel bytes must stay as strict as they are.

PPMdiffWritesTheExactDifference is a good exact test, but it is only one example. It writes a 2 x 1 image as a.ppm and a 3 x 1 image as b.ppm, runs -PPMdiff with the factor 2, and compares the last six bytes and the start of the header of d.ppm. Its comment states the rule as (b - a) * 2 + 127, clamped to a byte.

The trouble is how much that one example leaves undetermined. The factor is always 2, so a tool that hard-coded 2 and skipped the argument would give the same bytes. The first image is 2 x 1, which is also the common size, so a tool that copied the size of its first argument would pass as well. Neither mistake is far-fetched in code that parses arguments and reads two images of different sizes.

The rule itself gives the expected bytes for further cases, so I do not have to guess at any new behaviour. I keep to inputs where the result follows from the formula and from the common-size remark in the existing test. Cases such as an unreadable input image or a missing factor would need knowledge of messages and statuses that this test does not establish, so I do not assert anything about them.

Take the factor first. In the first pixel the red bytes are 0x0a and 0x0c, a difference of 2, and the green bytes are 0x14 and 0x10, a difference of -4. Today only the factor 2 is tried, which gives 131 and 119, that is 0x83 and 0x77. With the factor 1 the same images must give 129 and 123, that is 0x81 and 0x7b, and with the factor 10 they must give 147 and 87, that is 0x93 and 0x57. A tool that ignores the argument fails both of these.

A third factor, 64, is useful because of the upper limit. The red value becomes 2 * 64 + 127, which is exactly 255, so it reaches the top of the byte range without passing it. The green value becomes -4 * 64 + 127, which is -129 and must be clamped to 0. The second pixel saturates at every factor I use, because its differences are -255 and 255: even with the factor 1 the sums are -128 and 382, which clamp to 0 and 255.

For the order of the images I swap the same pair, so the 3 x 1 image comes first. The result must still be 2 x 1, and each difference changes its sign. With the factor 2 the first pixel becomes 123, 135 and 127, and the second becomes 255, 0 and 127, so the bytes are 0x7b, 0x87, 0x7f, 0xff, 0x00 and 0x7f. If the tool took its width from the first image, the header check would catch it at once.

Equal images are the simplest use of a difference tool, and there every byte must be 127 whatever the pixels are. I use the 3 x 1 image against itself, which also shows that the third pixel survives when both images have one. I add a 2 x 2 pair too, because the present test never has more than one row. Since all the output bytes are the same there, that pair checks the height in the header and the twelve trailing bytes, and says nothing about the order of the rows.

Writing each case out in full would repeat the file setup and the command line many times. I therefore move the setup into ppmDifference, which makes a fresh folder, writes the two images, runs the tool and returns the bytes of d.ppm. It uses EXPECT_EQ for the status because an ASSERT macro cannot be used in a function that returns a string. The status check of 0 thus applies to every case, not only to the first one.

The comparison goes into expectPpm, which returns void and can therefore keep the ASSERT_GE that protects the substr call. It keeps the same three checks: the file is at least as long as the pixels, the trailing bytes match, and the header starts the file. As in the present test, it compares only the header up to the size, and makes no claim about the bytes between the size and the pixels.

The images need some care as well. They contain zero bytes, so each pixel string must be built with an explicit length, as the present code does; otherwise the literal would end at the first \x00. I put the two existing images into narrowImage and wideImage, so the swapped case and the factor case demonstrably use the same data as the original one. ppmImage builds the header in the same form, with P6, the size and 255.

Failures inside a shared helper are reported at the line in the helper, which would make the three factors hard to tell apart. I put a SCOPED_TRACE with the factor in each pass of the loop, so a failing report names the factor. The other tests call the helpers only once or twice, and the test name, with the size in the header message, is probably enough there.

The original test keeps its name, its images, its factor and its expected bytes, so it still asserts what it does now. The command line it builds is also the same text, -PPMdiff a.ppm b.ppm 2 d.ppm. The comment at the top of the file lists what the cases cover, so I extend its entry for the difference tool to match. The new code needs no further include, since std::to_string comes from the string header, which is already there.

@@ -1,7 +1,8 @@
 /*
  * Runs the velk program as a child process in a fresh scratch folder and checks its exit status,
  * console text and written files. The cases cover the no-argument and help paths, option errors,
- * the PPM difference tool, an overlong output name and a scene that cannot be read.
+ * the PPM difference tool (either image first, equal images, several factors), an overlong output
+ * name and a scene that cannot be read.
  * folderWithManual adds the path.txt that velk opens before looking for its manual, as the
  * missing-manual test shows by the order of its two errors.
  */
@@ -17,6 +18,18 @@
 // without changing the tests.
 std::string manualText() { return readWholeFile(std::string(VELK_SOURCE_DIR) + "/velkManual.txt"); }
 
+// The bytes of a binary PPM file: the header for the given size, then three bytes for each pixel.
+std::string ppmImage(int width, int height, const std::string& pixels) {
+    return "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n" + pixels;
+}
+
+// Two images of different widths for the difference tool. The lengths are given because the pixels
+// contain zero bytes.
+std::string narrowImage() { return ppmImage(2, 1, std::string("\x0a\x14\x1e\xff\x00\x80", 6)); }
+std::string wideImage() {
+    return ppmImage(3, 1, std::string("\x0c\x10\x1e\x00\xff\x80\x01\x02\x03", 9));
+}
+
 // A scratch folder whose path.txt points at the source root, where the manual lives.
 std::string folderWithManual() {
     std::string dir = makeScratchDir();
@@ -24,6 +37,27 @@
     // next-but-one test shows.
     writeWholeFile(dir + "/path.txt", std::string(VELK_SOURCE_DIR) + "/\n");
     return dir;
+}
+
+// Runs the difference tool on two images in a fresh folder and returns the bytes of its result.
+std::string ppmDifference(const std::string& a, const std::string& b, int factor) {
+    std::string dir = makeScratchDir();
+    writeWholeFile(dir + "/a.ppm", a);
+    writeWholeFile(dir + "/b.ppm", b);
+    // The arguments are the two images, the factor, and the output name.
+    CommandResult result =
+        runVelk(dir, "-PPMdiff a.ppm b.ppm " + std::to_string(factor) + " d.ppm");
+    EXPECT_EQ(0, result.status);
+    return readWholeFile(dir + "/d.ppm");
+}
+
+// Checks that a PPM file has the given size and ends with exactly the given pixels.
+void expectPpm(const std::string& image, int width, int height, const std::string& pixels) {
+    ASSERT_GE(image.size(), pixels.size());
+    EXPECT_EQ(pixels, image.substr(image.size() - pixels.size()));
+    // rfind at position 0 asks whether the file starts with this header.
+    std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n";
+    EXPECT_EQ(0u, image.rfind(header, 0)) << "expected size " << width << " x " << height;
 }
 
 TEST(Driver, NoArgumentsAndHelpPrintTheManual) {
@@ -79,23 +113,46 @@
     EXPECT_TRUE(fileExists(dir + "/velk_disp.hg"));
 }
 
+TEST(Driver, PPMdiffOfEqualImagesIsEvenGrey) {
+    // No difference leaves 127 in every byte, whatever the pixels are.
+    expectPpm(ppmDifference(wideImage(), wideImage(), 2), 3, 1, std::string(9, '\x7f'));
+    // The same holds for an image with more than one row.
+    std::string square =
+        ppmImage(2, 2, std::string("\x10\x20\x30\x40\x50\x60\x70\x80\x90\xa0\xb0\xc0", 12));
+    expectPpm(ppmDifference(square, square, 2), 2, 2, std::string(12, '\x7f'));
+}
+
 TEST(Driver, PPMdiffWritesTheExactDifference) {
-    std::string dir = makeScratchDir();
     // a: 2 x 1, b: 3 x 1 (the result takes the common size).
-    writeWholeFile(dir + "/a.ppm", std::string("P6\n2 1\n255\n") + std::string("\x0a\x14\x1e\xff\x00\x80", 6));
-    writeWholeFile(dir + "/b.ppm",
-                   std::string("P6\n3 1\n255\n") + std::string("\x0c\x10\x1e\x00\xff\x80\x01\x02\x03", 9));
-    // The arguments are the two images, the factor 2, and the output name.
-    CommandResult result = runVelk(dir, "-PPMdiff a.ppm b.ppm 2 d.ppm");
-    EXPECT_EQ(0, result.status);
-    std::string d = readWholeFile(dir + "/d.ppm");
+    std::string d = ppmDifference(narrowImage(), wideImage(), 2);
     // (b - a) * 2 + 127 clamped: (2*2+127, -4*2+127, 0+127), (-255*2+127 -> 0, 255*2+127 -> 255, 127)
     std::string pixels("\x83\x77\x7f\x00\xff\x7f", 6);
-    ASSERT_GE(d.size(), pixels.size());
-    EXPECT_EQ(pixels, d.substr(d.size() - pixels.size()));
-    // rfind at position 0 asks whether d starts with this header, so the result must be 2 x 1, the
-    // smaller common size.
-    EXPECT_EQ(0u, d.rfind("P6\n2 1\n", 0));
+    expectPpm(d, 2, 1, pixels);
+}
+
+TEST(Driver, PPMdiffTakesTheCommonSizeWithTheWiderImageFirst) {
+    // a: 3 x 1, b: 2 x 1, so the size of the first image would be wrong here.
+    std::string d = ppmDifference(wideImage(), narrowImage(), 2);
+    // (-2*2+127, 4*2+127, 0+127), (255*2+127 -> 255, -255*2+127 -> 0, 127)
+    expectPpm(d, 2, 1, std::string("\x7b\x87\x7f\xff\x00\x7f", 6));
+}
+
+TEST(Driver, PPMdiffScalesByTheGivenFactor) {
+    struct {
+        int factor;
+        std::string pixels;
+    } cases[] = {
+        // (2+127, -4+127, 127); the second pixel is clamped to 0 and 255 with every factor.
+        {1, std::string("\x81\x7b\x7f\x00\xff\x7f", 6)},
+        // (2*10+127, -4*10+127, 127)
+        {10, std::string("\x93\x57\x7f\x00\xff\x7f", 6)},
+        // (2*64+127 is exactly 255, -4*64+127 -> 0, 127)
+        {64, std::string("\xff\x00\x7f\x00\xff\x7f", 6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("factor " + std::to_string(c.factor));
+        expectPpm(ppmDifference(narrowImage(), wideImage(), c.factor), 2, 1, c.pixels);
+    }
 }
 
 TEST(Driver, LongOutputNameDoesNotOverflow) {
